Dragging a spell icon can cast its spell. If the second press of a double click is used to pull the icon elsewhere, releasing it casts. A quick drag also counts as a first click, so one more click straight afterwards casts too. Dragging an icon should not cast its spell or count towards a double click, while a double click with a slight tremble of the hand must still cast.

OnMouseMove moves the window as soon as a press is held, but it never records that a drag is under way. As the comment at the top says, that is left to the idle handler, which sets clicks.dragging once the first click has expired. FirstClickExpired answers only for a first click that has waited past the double-click time. A second press therefore never becomes a drag, however far it goes, and a first press that is moved and released quickly doesn't become one either. The release then finds dragging at 0. In the second-click case it casts, and after a quick drag the phase stays at kFirstClick, so the next press within the double-click time is a second click.

Take an icon at (100, 100), pressed for the second time at local (10, 10), with the pointer then going to screen (140, 110). OnMouseMove receives (40, 10) and moves the window by 30 pixels. Today dragging stays 0 and the release calls CastSpellFromIcon. With the fix, the pointer is 30 pixels from the press point, so dragging becomes 1. The release then takes its first branch, which clears dragging and the phase and sends nothing.

The simplest fix would set dragging on any movement, but a shift of one pixel during a double click would then stop the cast, so I allow 4 pixels on either axis. The distance can't come from clicks.pressX and pressY, because the window follows the pointer and each local offset covers only the latest step. With the same icon and press, moving first to screen x 112 and then to 115 gives local offsets of 2 and 3, although the pointer has gone 5 pixels. I therefore keep the press point in screen coordinates in grabX and grabY, which CGump already has, so the header stays as it is. The first step measures 2 and is still a click, and the second measures 5 and is a drag. Keeping the window still until the limit is passed would also work, but it would change how the icon follows the pointer, so MoveBy keeps its present arguments.

I measure before calling MoveBy, from the window position plus the local point. That sum is the pointer's screen position even when the window is held at the screen edge and can't follow. Once dragging is set it stays set until the release, so returning to the press point doesn't turn the drag back into a click. CSpellbookGump also creates an icon under the pointer, and it still has to be checked whether that press goes through OnLButtonDown. If it doesn't, grabX and grabY are probably still 0 and the first move almost always marks a drag, which suits an icon being pulled out of the book.

A test should pin down that a second press moved by 30 pixels sends nothing, and that a quick drag followed by a click sends nothing. It should also check that a double click with a 2-pixel shift still casts, and that small steps adding up to 5 pixels make a drag.

@@ -1,9 +1,9 @@
 /*
  * Puts one spell's icon on the screen as a free window that is dragged, cast and closed with the
  * mouse. The press starts the state in clicks, the idle handler turns a held press into a drag
- * once the first click has expired, and the release either ends that drag or casts on a second
- * click. The window keeps the spell counted from 0, while the server is sent the number counted
- * from 1.
+ * once the first click has expired, a move does so as soon as it strays from the press point, and
+ * the release either ends that drag or casts on a second click. The window keeps the spell counted
+ * from 0, while the server is sent the number counted from 1.
  */
 #include "ingame/CSpellIconGump.h"
 
@@ -22,6 +22,13 @@
 
 constexpr int32_t kFirstIconArt = 2240;
 constexpr uint8_t kIconCast = 86;
+// How many pixels the pointer may stray from the press point on either axis and still click.
+constexpr int32_t kClickSlop = 4;
+
+// Whether a pointer this far from its press point drags the window rather than clicks it.
+bool IsDragDistance(int32_t dx, int32_t dy) {
+    return dx < -kClickSlop || dx > kClickSlop || dy < -kClickSlop || dy > kClickSlop;
+}
 
 }  // namespace
 
@@ -67,13 +74,20 @@
 
 void CSpellIconGump::OnLButtonDown(int32_t localX, int32_t localY) {
     clicks.Press(localX, localY);
+    // The press point on the screen, which stays put while the window follows the pointer.
+    grabX = x + localX;
+    grabY = y + localY;
     BringToFront(true);
 }
 
 void CSpellIconGump::OnMouseMove(int32_t localX, int32_t localY) {
+    if (!clicks.held) return;
+    // Either click of a double click turns into a drag here, without waiting for the idle handler.
+    // The distance is taken on the screen, so that many small steps add up.
+    if (IsDragDistance(x + localX - grabX, y + localY - grabY)) clicks.dragging = 1;
     // The coordinates are local to the window, so the offset from the press point is how far it
     // still has to move.
-    if (clicks.held) MoveBy(localX - clicks.pressX, localY - clicks.pressY, true);
+    MoveBy(localX - clicks.pressX, localY - clicks.pressY, true);
 }
 
 void CSpellIconGump::OnIdle() {
@@ -88,6 +102,7 @@
         clicks.dragging = 0;
         clicks.phase = WindowClicks::kNone;
     } else if (clicks.phase == WindowClicks::kSecondClick) {
+        // Only a second click that stayed near its press point gets here.
         clicks.phase = WindowClicks::kNone;
         CastSpellFromIcon(SpellNumber());
     }
